The check file reader treats LF, CR and code 26 each in its own way, but its source makes a maintainer work this out. The CR rule is carried by a branch that does not exist, two of the three bytes are bare literals, and the comments leave out what a lone CR or a leading code 26 yields. Reword and restyle the source so that the rule for each of these bytes, for the byte-order mark and for overlong lines is stated where it is applied. This is a readability change: callers must get the same lines as today.

ReadLine scans the block for one of three bytes and then decides what that byte means. LF ends the line, code 26 ends the line and the text, and CR is dropped. The behaviour is sound, but the source states only two of these rules in code. The third exists as the absence of a branch, with a comment saying that a CR falls through both tests. Anyone who adds a test below those two, or reorders them, has to notice that comment to keep CR handling intact.

The names do not help much either. IsSpecial says that a byte is unusual, not what the scan does with it. Code 26 has a constant, while LF and CR are written as literals, and LF is written twice, once in IsSpecial and once after the scan. The name kEndOfText also invites a small confusion, because ASCII has its own "end of text" character, ETX, with the value 3. The value 26 is SUB, typed as Ctrl+Z. I keep the constant's name, since it says what the byte does here, and put that distinction in a comment beside it.

So I give LF and CR constants next to kEndOfText and call the three of them stop bytes. The predicate becomes IsStopByte, and it compares against the same three values as before. The word then serves for the whole file: the scan runs up to a stop byte, and the code after the scan acts on that stop byte. All of these names live in the anonymous namespace, so no other file can depend on them.

For the action itself I use a switch with one case per stop byte. I could keep the two if statements and only improve the comment, but then CR would still have no code of its own. A third if with an empty body would look like a mistake. In a switch, the CR case holds a break and the explanation, and the break leaves only the switch, so the enclosing loop goes round again with the same line. The LF case returns true, and the code 26 case sets ended_, shrinks filled_ and returns true, just as the present branches do.

Take the input "a", CR, LF, "b", code 26, "c". Under the present lines the first call appends "a", lets the CR pass through both tests, finds an empty stretch before the LF and returns "a". The second call appends "b", meets code 26 and returns "b". The third call finds position_ equal to filled_, Refill refuses, and the result is false, so "c" never reaches a line. Under the new lines the same calls give "a", "b" and false, with the CR now going through its own case.

The less obvious inputs are the ones I want written down. For "a", LF, CR the present code returns "a" and then an empty line, because anyByte becomes true as soon as the block holds an unread byte, even if that byte is a CR that is dropped. The comment beside return anyByte mentions a last line without a line end and text that ends in LF, but not this case. Likewise, a code 26 that directly follows an LF yields one empty line before the end. Both results stay as they are, and the comments now state them.

In the scan I rename end to runEnd and give the distance runEnd - position_ a name, runLength. At present that subtraction is written out in the overlong test and again in std::min, and the comment above it speaks of bytes beyond the room without saying which stretch of bytes it means. With a run defined as the bytes up to the next stop byte or the end of the block, the sentence about the room has a clear subject. I considered std::find_if for the scan, but the plain loop is already easy to read, and replacing it would add pointer arithmetic without making any rule clearer.

The bounds must come through untouched. The overlong flag is set only when the run is strictly longer than the room, so a line of exactly kMaxCheckFileLineLength bytes is still accepted and one more byte makes it overlong. That constant is 1 << 20, so 1048576 bytes pass and 1048577 do not. Since the append takes at most room bytes, line.size() never exceeds the maximum and the subtraction cannot wrap. Stop bytes are not part of any run, so they do not count towards the length.

In NextLine the condition combines std::exchange with the check for the byte-order mark, and a side effect inside a condition is easy to misread. I move the exchange into a const bool called isFirst. The flag is still cleared on every pass, whether the line has a mark or not, and the mark is still removed only from the first line. The order of the two operations does not change, because the exchange is already the left operand and always runs.

The overlong check below it also deserves a sentence. An overlong line comes back from ReadLine cut short, and nothing in NextLine discards that remainder visibly. It disappears because the loop calls ReadLine again, and ReadLine begins with line.clear(). The new comment says so. An overlong first line also uses up the first-line status, so a mark at the start of the second line stays in that line, today and afterwards.

Callers should notice nothing. The verifier, the path classification in the window code and the fuzz target all loop on NextLine until it returns false, and the sequence of lines they receive is the same. The public declarations are not involved. The summary at the top of the source does need rewriting, because it names the three bytes but not what each of them does. I set out one rule per byte there, so that it matches the three cases of the switch.

No test has to change, since the results do not. The tests worth having pin the edge cases that the comments now state: "a", CR, "b", LF gives the single line "ab"; "a", LF, CR gives "a" and an empty line; and a code 26 directly after an LF gives one empty line and then the end. The existing reader tests probably cover some of these, which still has to be checked. A line of exactly the maximum length and one that is a byte longer would guard the comparison in the scan.

@@ -1,8 +1,13 @@
 /*
  * Splits a byte source into lines through one 64 KiB block. Refill loads the next block. ReadLine
- * scans for the next LF, CR or code 26 and appends the bytes before it. NextLine strips a
- * byte-order mark from the first line and drops overlong lines. Once the source returns 0 or code
- * 26 is met, ended_ stays set, and no later call reads the source again.
+ * appends the bytes up to the next stop byte, then acts on that stop byte:
+ *
+ *   LF       ends the line.
+ *   CR       is dropped wherever it stands, so CR LF ends a line just as LF does.
+ *   code 26  ends the line and the whole text; right after a line end it yields an empty line.
+ *
+ * NextLine strips a byte-order mark from the first line and drops overlong lines. Once the source
+ * returns 0 or code 26 is met, ended_ stays set, and no later call reads the source again.
  */
 #include "checksum/CheckFileReader.h"
 
@@ -19,11 +24,16 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The stop bytes. None of them is ever stored in a line; ReadLine has one case for each.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+// Ctrl+Z, which ASCII calls SUB; not to be confused with ASCII's own "end of text", code 3.
 constexpr char kEndOfText = 26;
+
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
-bool IsSpecial(char byte) {
-    return byte == '\n' || byte == '\r' || byte == kEndOfText;
+bool IsStopByte(char byte) {
+    return byte == kLineFeed || byte == kCarriageReturn || byte == kEndOfText;
 }
 
 } // namespace
@@ -64,11 +74,14 @@
         if (!ReadLine(line, overlong)) {
             return false;
         }
-        // Only the very first line is checked, because std::exchange clears the flag whatever the
-        // line holds.
-        if (std::exchange(firstLine_, false) && line.starts_with(kByteOrderMark)) {
+        // The flag is cleared whatever the line holds, so only the very first line can lose a
+        // byte-order mark, even when that line is overlong and dropped below.
+        const bool isFirst = std::exchange(firstLine_, false);
+        if (isFirst && line.starts_with(kByteOrderMark)) {
             line.erase(0, kByteOrderMark.size());
         }
+        // An overlong line is malformed and never returned: the loop goes on to the next line,
+        // and ReadLine clears what was kept of this one.
         if (!overlong) {
             return true;
         }
@@ -80,38 +93,44 @@
     bool anyByte = false;
     for (;;) {
         if (position_ == filled_ && !Refill()) {
-            // A last line with no line end still comes back; text ending in LF yields no extra
-            // empty line.
+            // A last line with no line end still comes back, and any byte makes such a line: a
+            // lone CR after the last LF comes back as an empty one. Text ending in LF yields no
+            // extra empty line.
             return anyByte;
         }
         anyByte = true;
         const char* data = block_.data();
-        std::size_t end = position_;
-        while (end < filled_ && !IsSpecial(data[end])) {
-            ++end;
+        // A run is the bytes up to the next stop byte or the end of the block; it may be empty.
+        std::size_t runEnd = position_;
+        while (runEnd < filled_ && !IsStopByte(data[runEnd])) {
+            ++runEnd;
         }
-        // The line never grows past the maximum, so this never underflows; bytes beyond the room
-        // are passed over unstored, which keeps memory bounded.
+        const std::size_t runLength = runEnd - position_;
+        // The line never grows past the maximum, so this never underflows. Bytes of the run beyond
+        // the room are passed over unstored, which keeps memory bounded.
         const std::size_t room = kMaxCheckFileLineLength - line.size();
-        if (end - position_ > room) {
+        if (runLength > room) {
             overlong = true;
         }
-        line.append(data + position_, std::min(end - position_, room));
-        position_ = end;
+        line.append(data + position_, std::min(runLength, room));
+        position_ = runEnd;
         if (position_ == filled_) {
             continue;
         }
-        // A CR falls through both tests and the scan goes on, so CR LF ends the line at the LF.
-        const char special = data[position_++];
-        if (special == '\n') {
+        const char stopByte = data[position_++];
+        switch (stopByte) {
+        case kLineFeed:
             return true;
-        }
-        if (special == kEndOfText) {
+        case kEndOfText:
             ended_ = true;
             // Shrinking filled_ makes the next call refill, and Refill refuses once ended_ is set,
-            // so bytes after code 26 are never read.
+            // so bytes after code 26 never reach a line.
             filled_ = position_;
             return true;
+        case kCarriageReturn:
+            // Dropped, and the same line goes on: CR LF ends it at the LF, and a CR between other
+            // bytes leaves no trace.
+            break;
         }
     }
 }
